KeepTable in the table-writing benchmark mixes three jobs: setting up the engine, playing a deal to the middle of its winning line, and timing the write. The two kinds of write are chosen by a boolean template argument, so the same five-argument call is spelled out twice, and KeepTable<true> at the call site does not say which write it measures. Please simplify this so that the measured call is written once, each benchmark names the write it times, and preparing the game stands apart from the timing. Benchmark names, units, the records counter and the measured work should stay as they are.

KeepTable is a template on WAIT_FOR_DISK, and that flag has one use: inside the timed loop it selects GameSaveHelper::Save or GameSaveHelper::Keep. Both branches pass exactly the same arguments, namely game, GameMode::Random, 0, round and DrawMode::One. The comparison between the two benchmarks is only fair while those two argument lists agree, and at present they agree only because somebody typed them identically. A change to one branch alone would make the benchmarks measure different things without any complaint from the compiler.

The flag also makes the call sites hard to read. BM_SaveTableAtAPause calls KeepTable<true>, and a reader has to go back to the template parameter and then to the loop to learn that true means Save. The real difference between the benchmarks is which function they call, so that function is what the call site should name.

Save and Keep are static members of GameSaveHelper with the same parameter list and a void return, so one pointer type covers both. I take the type from decltype(&GameSaveHelper::Save) instead of writing out the signature, which would be another copy of the parameter list to maintain. If the two functions ever get different signatures, passing Keep stops compiling, and that is the right moment to notice that the comparison no longer holds. KeepTable then becomes an ordinary function with a second parameter, and the loop contains a single call.

I considered keeping the template and passing the function as a non-type template argument. That would avoid the indirect call, but it buys nothing here: one call through a pointer is negligible beside building the stored form of a game and writing it to a file, and both benchmarks go through the pointer in the same way. Registering one function with BENCHMARK_CAPTURE would remove the two small wrappers as well, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. The wrappers therefore stay.

The other awkward part is the set-up between the engine and the records counter. It makes a deal from seed 1000, solves it, starts the game and replays half of the steps, all in the middle of a function that is about timing. I move that into a helper that takes a Klondike by reference. It cannot sensibly return the game by value, because Game deletes its copy constructor and a named local would need a copy or a move. The caller therefore declares the game and hands it over to be initialised and played.

Order and lifetime need some care. The helper is called after the engine is constructed, just where the set-up runs now, so Init, NewGame and the moves still happen with the engine alive. The only shift is that the Klondike object is constructed before the deal is solved instead of after it. That should not matter, because the solver works on its own Position and never receives the game. The game also remains a local declared after the engine, so it is still destroyed first.

Tracing values shows that the behaviour is the same. If the winning line had 121 steps, line.size() / 2 would be 60 under the present code, and the helper plays the same 60 steps from the same seed. On the first round, BM_SaveTableAtAPause now reaches GameSaveHelper::Save(game, GameMode::Random, 0, 1, DrawMode::One) through the true branch. With the new code, writeTable holds &GameSaveHelper::Save and receives those same five arguments. BM_KeepTableAfterAMove reaches Keep in the same way.

The score change through AddTime(1) and the increment of round stay ahead of the write, so every write still has something new to store. A benchmark has no assertions to extend. What is worth checking is that the file compiles, that both names still appear with microsecond units, and that the records counter is equal for the two benchmarks and the same as before, since it reflects how far the helper has played.

@@ -20,8 +20,25 @@
 namespace brimlow {
 namespace {
 
-template <bool WAIT_FOR_DISK>
-void KeepTable(benchmark::State& state) {
+// The write to measure: GameSaveHelper::Keep or GameSaveHelper::Save, which take the same arguments.
+using TableWriter = decltype(&GameSaveHelper::Save);
+
+// Deals a winnable game and plays the first half of its winning line.
+void PlayHalfway(Klondike& game) {
+    const auto order = solver::RandomDeal(1000);
+    const auto line = solver::Solve(*solver::Position::FromDeal(order, DrawMode::One)).steps;
+    game.Init();
+    game.NewGame(order);
+    for (std::size_t i = 0; i < line.size() / 2; ++i) {
+        const solver::Step& s = line[i];
+        if (s.kind == solver::Step::Kind::TurnStock)
+            game.PressStock();
+        else
+            game.DropCard(*game.GetCard(s.card), *game.GetStack(s.to));
+    }
+}
+
+void KeepTable(benchmark::State& state, TableWriter writeTable) {
     engine::Log::SetEnabled(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "keep-table-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -32,36 +49,23 @@
         engine::EngineConfig config = engine::EngineConfig::Headless();
         config.dataDir = pattern;
         engine::Engine engine(config);
-        const auto order = solver::RandomDeal(1000);
-        const auto line = solver::Solve(*solver::Position::FromDeal(order, DrawMode::One)).steps;
         Klondike game;
-        game.Init();
-        game.NewGame(order);
-        for (std::size_t i = 0; i < line.size() / 2; ++i) {
-            const solver::Step& s = line[i];
-            if (s.kind == solver::Step::Kind::TurnStock)
-                game.PressStock();
-            else
-                game.DropCard(*game.GetCard(s.card), *game.GetStack(s.to));
-        }
+        PlayHalfway(game);
         state.counters["records"] = static_cast<double>(game.GetRecordList().Count());
         int round = 0;
         for (auto _ : state) {
             // A new score each time, so that every write has a change to make.
             game.GetGameScore().AddTime(1);
             ++round;
-            if (WAIT_FOR_DISK)
-                GameSaveHelper::Save(game, GameMode::Random, 0, round, DrawMode::One);
-            else
-                GameSaveHelper::Keep(game, GameMode::Random, 0, round, DrawMode::One);
+            writeTable(game, GameMode::Random, 0, round, DrawMode::One);
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
 }
 
-void BM_KeepTableAfterAMove(benchmark::State& state) { KeepTable<false>(state); }
-void BM_SaveTableAtAPause(benchmark::State& state) { KeepTable<true>(state); }
+void BM_KeepTableAfterAMove(benchmark::State& state) { KeepTable(state, &GameSaveHelper::Keep); }
+void BM_SaveTableAtAPause(benchmark::State& state) { KeepTable(state, &GameSaveHelper::Save); }
 BENCHMARK(BM_KeepTableAfterAMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTableAtAPause)->Unit(benchmark::kMicrosecond);
 
